The main-part search can settle on something that is not the main part. When the root relationships or an Override name a folder or a bookkeeping part such as `_rels/.rels` as the main part, that name is accepted, and it can hide a real document or be reported as the lost main part. Likewise, when the search falls back on the format's part table, a stray copy without an `.xml` extension wins if it is listed before the real XML part. Such names from the bookkeeping should be passed over, and an `.xml` part should be preferred in the fallback. A lone oddly named part must still be found.

The search keeps its candidates in `Named`. `Add` receives a name that has already been resolved, ignores it only when it is empty or when `present` is already set, stores it as `first` if nothing was named before, and then asks `parts.Find` whether it is there. So anything that resolves to a non-empty string is a candidate, whether or not it could ever be a part that holds a document.

Take a `_rels/.rels` whose officeDocument relationship has the Target `/_rels/.rels`, in a package that also has a sound `word/document.xml` with a proper Override. `ResolvePartTarget` gives `_rels/.rels`. That file is certainly on disk, because it has just been loaded, so `parts.Find` returns it and `present` becomes `_rels/.rels`. Each later step runs only when the earlier ones found no part that is there, so the content types are not consulted and the relationships part becomes the main part.

A folder does a different kind of harm. With the Target `word/`, the resolved name is probably `word` or `word/`. `PartIndex::Find` answers only for regular files, so `present` stays empty, but `first` now holds the folder. If the real main part is lost as well, the folder is the name the search ends up giving, and the usual name never gets its turn. `RebuildMainPart.cpp` and `PackageCheck.h` both put the result in `outcome.mainPartName`, so later repair steps would work on a folder name.

`PartTarget.h` already has the right test: `TargetNamesNoPart` is true for an empty target, the root, a folder, a URI, a path that resolves to nothing and a bookkeeping part. It has to see the target as it is written, because the trailing `/` that marks a folder may be gone after resolving. I therefore let `Add` take the raw Target or PartName and do both the test and the resolving itself. The alternative is to put the test in front of each of the two `Add` calls, but then the rule stands twice and the two sources can drift apart. In both cases the base is the package root, so `Add` needs no further parameter.

With the new `Add`, the Target `/_rels/.rels` is refused before it reaches `first` or `present`. The relationships then name nothing, the content types are read, and their Override leads to `word/document.xml`. The Target `word/` is refused in the same way, so with the real part lost and nothing else naming it, the search ends at the format's usual name. The check for an empty name has to stay after the resolving, because the header says that a fragment alone, such as `#top`, is not refused by `TargetNamesNoPart`, and with an empty base it should resolve to nothing.

The fallback in `TypedAsMain` has a related weakness. It returns the first listed name that the part table types as `profile.mainContentType` and that is a regular file. The table's rows match a fragment anywhere in the name, so text after the extension does not prevent a match. Only names ending in `.rels` are skipped.

Suppose `partList` holds `backup/word/document.xml.old` followed by `main/word/document.xml`, and the document table has a row for `/word/document.xml`, which is probably so. Both names get the main type. The present loop returns `backup/word/document.xml.old`, because it comes first. The new loop remembers that name in `other` and goes on, then returns `main/word/document.xml`, because that name ends in `.xml`.

I considered skipping every name without `.xml` outright, as is done for `.rels`. That would be simpler, but a package whose only surviving main part is `backup/word/document.xml.old` is found today, and it would then count as lost. For a repair tool, a preference is the better rule: the first such name is returned when no `.xml` name qualifies. Once `other` is set, further names without `.xml` are skipped before the table lookup, so among them the first listed one still wins. The comparison uses the lowered name, so `DOCUMENT.XML` counts as XML too.

Ordinary packages keep their results. A target that names a real part goes through the same resolving and the same `parts.Find`, and a lost part named by a relationship still keeps its place ahead of one named by an Override, because `first` is still set only once. The signature of `FindMainPart` does not change, so its callers need nothing new. The comment above it should say that folders and bookkeeping parts named there are passed over.

Tests should pin down a relationship to `/_rels/.rels` with a good Override beside it, the same mistake made in an Override's PartName, and a folder target with the real part lost, which must give the usual name. For the fallback, one test needs both names in the order above and another only the `.old` name. A relationship to a lost but possible name such as `word/document2.xml`, with no other main part present, should still yield that name.

@@ -56,10 +56,21 @@
     std::optional<std::string> present;
     std::optional<std::string> first;
 
-    void Add(const PartIndex& parts, const std::string& name) {
-        // Once a part that is there has been found, later names change nothing. An empty name is
-        // no candidate, so it cannot become `first` either.
-        if (name.empty() || present) {
+    // `target` is a relationship's Target or an Override's PartName, as the file spells it: the
+    // "/" at the end that marks a folder may be gone once the target is resolved.
+    void Add(const PartIndex& parts, std::string_view target) {
+        // Once a part that is there has been found, later names change nothing. A folder or a
+        // bookkeeping part is no candidate: "_rels/.rels" is there in most packages, and would
+        // end the search before the real main part is looked for.
+        if (present || TargetNamesNoPart("", target)) {
+            return;
+        }
+        // The empty base stands for the package root, which the targets in "_rels/.rels" and the
+        // part names in "[Content_Types].xml" are relative to.
+        const std::string name = ResolvePartTarget("", target);
+        // A fragment alone passes the test above, yet names nothing here, so it cannot become
+        // `first` either.
+        if (name.empty()) {
             return;
         }
         // Set once, so a lost part named by a relationship keeps precedence over one named later
@@ -82,9 +93,7 @@
          rel = rel->NextSiblingElement()) {
         const char* target = rel->Attribute("Target");
         if (target != nullptr && IsMainRelationship(*rel)) {
-            // The empty base stands for the package root, which the targets in "_rels/.rels" are
-            // relative to.
-            named->Add(parts, ResolvePartTarget("", target));
+            named->Add(parts, target);
         }
     }
 }
@@ -101,18 +110,27 @@
         const char* type = e->Attribute("ContentType");
         // Default elements carry an Extension and no PartName, so they drop out here.
         if (partName != nullptr && type != nullptr && IsMainContentType(format, type)) {
-            named->Add(parts, ResolvePartTarget("", partName));
+            named->Add(parts, partName);
         }
     }
 }
 
-// A part under another name that the format's table types as the main part.
+// A part under another name that the format's table types as the main part: the first listed one
+// with the extension "xml", else the first listed one. The table's fragments match anywhere in a
+// name, so a stray "backup/word/document.xml.old" can be typed as the main part too; it must not
+// hide a real one listed after it, but is better than nothing when it is all there is.
 std::optional<std::string> TypedAsMain(const COfficeFile& file) {
     const FormatProfile& profile = file.Profile();
     const std::string workDir = platform::Utf16ToUtf8(file.workDir);
+    std::optional<std::string> other;  // the first match without the extension "xml"
     for (const std::u16string& name : file.partList) {
-        if (LowerAscii(name).ends_with(u".rels")) {
+        const std::u16string lower = LowerAscii(name);
+        if (lower.ends_with(u".rels")) {
             continue;  // typed by the relationships Default, whatever the table says
+        }
+        const bool isXml = lower.ends_with(u".xml");
+        if (!isXml && other) {
+            continue;  // only an "xml" name can still change the answer
         }
         // The table's fragments expect the leading "/", which listed names lack. Empty traits make
         // the lookup return the row's own type; a form or a VBA project could replace it, and the
@@ -122,16 +140,21 @@
         // A listed name may have no file behind it, so the disk is asked before the name is
         // accepted.
         if (type && *type == profile.mainContentType && platform::IsRegularFile(workDir + name8)) {
-            return name8;
+            if (isXml) {
+                return name8;
+            }
+            other = name8;
         }
     }
-    return std::nullopt;
+    return other;
 }
 
 }  // namespace
 
 // Each step runs only when those before it found no part that is there. The result may name a part
-// that does not exist, so a caller must not take it as proof of a file.
+// that does not exist, so a caller must not take it as proof of a file. A folder or a bookkeeping
+// part that the relationships or the content types name is passed over, as if they had not named
+// it.
 std::string FindMainPart(const COfficeFile& file) {
     const PartIndex parts(file);
     Named named;
